orvane-play can only change a volume in one jump: `--at` sets the effects or the background to a new value at a given time. Fading music in or out takes a long row of `--at` options worked out by hand. Please add `--fade SECONDS:KIND:MB:LENGTH`. From that time it moves the volume of KIND evenly in dB, from where it stands to MB, within LENGTH seconds. A later `--at` or `--fade` of the same KIND should take over from the level reached, and changes given for the same time should apply in command-line order. A fade need not prolong the scene. Describe it in the help.

A `VolumeChange` today holds a time, a kind and one volume. When `Advance` finds a change due, it hands `change.volume` straight to `SetBackgroundVolume` or `SetEffectVolume`. The whole difference therefore falls into a single step, and nothing in the structure can say that a volume should take time to arrive.

The workaround is to repeat `--at`, which the help allows. Lowering the effects from -10 to -2010 over two seconds in steps of 100 takes twenty options, each with its own time, and the result is still a staircase of 1 dB jumps. It also requires the author to know the starting level, although the engine can report it through `GetEffectVolume` and `GetBackgroundVolume`.

I add a separate option and do not let `--at` accept a fourth field. Text such as `1:effects:-600:2` after `--at` is bad usage now, because everything behind the second colon has to parse as one number. Keeping that refusal means that a mistyped `--at` does not quietly turn into something else. Internally, though, the two options describe the same thing, so both fill a `VolumeChange` and go into the same list. The structure gains a `length` that defaults to 0, which is what `--at` leaves in it.

For parsing, the cheapest correct approach is to cut the text at its last colon, read the length there, and give the rest to `ParseChange`. That keeps one set of rules for the time, the kind and the volume. The length is checked first, so a bad length is refused before `ParseVolume` has a chance to warn about a volume that will not be used. That follows the reason `ParseChange` already gives for judging its time before its volume.

A forgotten length has to fail, and it does. With `1:effects:-600` the last field is -600, which is negative and so refused as a length. With `1:effects:0` the length reads as 0, but the remaining `1:effects` has only one colon and `ParseChange` rejects it. A length of 0 in a complete option is accepted and behaves as a jump.

The movement itself is a straight line in hundredths of a dB, because that is the unit of the options and of the engine. A line in amplitude would need conversions in both directions and would have no sensible starting point for a silent sound. The price is that a fade to -10000 becomes inaudible well before its end, so someone who wants a long audible fade picks a nearer target. The help says that the fade is even in dB, which lets the user predict this.

Take effects at -10 with `--fade 1:effects:-2010:2`. The present program refuses the option as unknown, and the closest it offers, `--at 1:effects:-2010`, jumps from -10 to -2010 at 1 s. Under the new lines the volume is -10 at 1 s. At 1.5 s a quarter of the length has passed, so it is -510. At 2 s it is -1010, and at 3 s `Step` returns exactly -2010 and the fade stops running.

Overlapping changes need a clear rule, and the simplest is that the newest one of a kind wins. Suppose `--fade 2:effects:-10:1` is given as well. At 2 s the first fade has reached -1010, so the second starts from -1010 and arrives at -10 at 3 s. Effects and background each have their own fade, so a change to one leaves the other moving.

The takeover level must not depend on when `Advance` happens to be called. If loading a sound holds up a live scene, both of those fades can be due in one call, say at 2.5 s. Reading the volume at that moment without further care would start the second fade from -10, since the first has not moved anything yet. So `Advance` first steps the running fade to `change.at`, the new change's own time, and only then reads the volume. After the loop both kinds are stepped to `now`, which gives -510 here, half way from -1010 to -10.

Because a change of length 0 is finished by its first step, `--at` needs no branch of its own. It is started in the loop and completed by the call to `StepFade` right after it, or earlier if another change of the same kind follows it in the loop. Either way the volume is in place before `Advance` goes on to decide whether the scene is over, as now. The one small difference is that the engine is not called when it already reports the wanted volume. This also spares calls during a slow fade, where rounding gives the same whole value for many steps.

Order within one time now matters. A natural way to write a fade-in is `--at 2:background:-10000` followed by `--fade 2:background:-10:3`. If the two were swapped, the fade would start from the current level and the jump would then cancel it, leaving silence. The constructor sorts with `std::sort`, whose own comment says that it promises no order among equal times. `std::stable_sort` keeps the command-line order, and the comment has to change with it.

The arithmetic has two spots that need care. `ParseVolume` accepts volumes outside the device's range and keeps them as given, so the difference of two volumes could overflow an `int`; I take it in `double`. The division by the length is reached only when the time passed is below the length. The time passed is never negative for a due change, so the length is above 0 there.

A fade does not influence when the scene ends. `--at` does not either, and making the scene wait for a fade would alter how long it lasts for reasons that have nothing to do with its sounds. It does mean that a rendered loop may stop in the middle of a fade when `--seconds` is absent, because a render of a looped background probably ends shortly after the last effect. The help therefore points to `--seconds`.

A render is the right place for tests, since its clock probably counts frames and does not depend on the machine. With a constant tone as the background, the level should sit at the old volume before the fade, pass the halfway value in dB at half the length, and hold the target afterwards. Further cases should cover a fade interrupted by `--at`, two fades of one kind that overlap, and the jump and fade at the same time in both orders. An `--at` scene should also render the same samples as before, and a missing, negative or non-numeric length should be bad usage.

@@ -73,6 +73,14 @@
           "  --interval SECONDS         time between effect starts (default 0.25)\n"
           "  --at SECONDS:KIND:MB       at that time set the volume of KIND (effects or\n"
           "                             background) to MB; may be repeated\n"
+          "  --fade SECONDS:KIND:MB:LENGTH\n"
+          "                             from that time move the volume of KIND, evenly in\n"
+          "                             dB, from where it stands to MB within LENGTH\n"
+          "                             seconds (0 or more); may be repeated. The next\n"
+          "                             --at or --fade of the same KIND takes over from\n"
+          "                             the level reached; those given for one time apply\n"
+          "                             in the order given. A fade does not make the scene\n"
+          "                             longer: see --seconds\n"
           "  --seconds SECONDS          stop after that long\n"
           "  --render OUT.wav           render the scene offline into a 16-bit stereo\n"
           "                             44100 Hz WAVE file; needs no sound card. A render\n"
@@ -104,12 +112,52 @@
                                 "                             it is bad usage, status 2)\n");
 }
 
-// A volume to set once the scene's clock, in seconds from its start, reaches `at`; the volume is
-// in hundredths of a dB.
+// A volume to move to once the scene's clock, in seconds from its start, reaches `at`; the volume
+// is in hundredths of a dB.
 struct VolumeChange {
     double at;
+    double length = 0;  // seconds the way there takes: 0 for --at, which jumps
     bool background;
     int volume;
+};
+
+// One volume on its way to a change's value: a straight line in hundredths of a dB over the
+// change's length. A change of length 0 arrives with its first step.
+class CVolumeFade {
+public:
+    // Takes the place of a fade still under way. `from` is the volume at the change's own time.
+    void Start(const VolumeChange& change, int from)
+    {
+        m_running = true;
+        m_at = change.at;
+        m_length = change.length;
+        m_from = from;
+        m_to = change.volume;
+    }
+
+    bool Running() const { return m_running; }
+
+    // The volume at time now, which must not lie before the start. The step that reaches the end
+    // gives the change's exact volume and ends the fade.
+    int Step(double now)
+    {
+        const double passed = now - m_at;
+        if (passed >= m_length) {
+            m_running = false;
+            return m_to;
+        }
+        // m_length is above 0 here, since passed is not negative. The difference is taken in
+        // double because that of two int volumes may overflow.
+        const double way = double(m_to) - m_from;
+        return int(lround(m_from + way * (passed / m_length)));
+    }
+
+private:
+    bool m_running = false;
+    double m_at = 0;
+    double m_length = 0;
+    int m_from = 0;
+    int m_to = 0;
 };
 
 // Filled by ParseArguments and constant from then on. CScenePlayer keeps a reference to it, so it
@@ -166,6 +214,19 @@
     // The time is judged first, so a bad time brings no warning about the volume.
     return ParseNumber(text.substr(0, first).c_str(), change.at) && change.at >= 0 &&
            ParseVolume(text.substr(second + 1).c_str(), change.volume);
+}
+
+// Splits SECONDS:KIND:MB:LENGTH at its last colon: what stands before it is a change as --at takes
+// it. Without its LENGTH the text is refused: "1:effects:-600" gives a negative length, and
+// "1:effects:0" leaves "1:effects", which is no change.
+bool ParseFade(const std::string& text, VolumeChange& change)
+{
+    size_t last = text.rfind(':');
+    if (last == std::string::npos)
+        return false;
+    // The length is judged first, so a bad length brings no warning about the volume.
+    return ParseNumber(text.substr(last + 1).c_str(), change.length) && change.length >= 0 &&
+           ParseChange(text.substr(0, last), change);
 }
 
 // Returns -1 to go on, or the exit code.
@@ -216,6 +277,11 @@
             if (!value(v) || !ParseChange(v, change))
                 return fail("--at needs SECONDS:effects:MB or SECONDS:background:MB");
             scene.changes.push_back(change);
+        } else if (arg == "--fade") {
+            VolumeChange change;
+            if (!value(v) || !ParseFade(v, change))
+                return fail("--fade needs SECONDS:effects:MB:LENGTH or SECONDS:background:MB:LENGTH");
+            scene.changes.push_back(change);
         } else if (arg == "--seconds") {
             if (!value(v) || !ParseNumber(v, scene.seconds) || scene.seconds < 0)
                 return fail("--seconds needs a number of seconds");
@@ -242,15 +308,16 @@
 class CScenePlayer {
 public:
     // Sets both volumes before the first Advance starts a sound. The scene is constant, so the
-    // changes are copied to be sorted; std::sort promises no order among changes at the same time.
+    // changes are copied to be sorted. The sort is stable: changes at the same time stay in the
+    // order of the command line, so an --at can set the level from which a --fade starts.
     CScenePlayer(COrvane* engine, const Scene& scene, bool showProgress)
         : m_engine(engine), m_scene(scene), m_showProgress(showProgress)
     {
         m_engine->SetEffectVolume(scene.effectVolume);
         m_engine->SetBackgroundVolume(scene.backgroundVolume);
         m_changes = scene.changes;
-        std::sort(m_changes.begin(), m_changes.end(),
-                  [](const VolumeChange& a, const VolumeChange& b) { return a.at < b.at; });
+        std::stable_sort(m_changes.begin(), m_changes.end(),
+                         [](const VolumeChange& a, const VolumeChange& b) { return a.at < b.at; });
     }
 
     // Starts what is due at time now. Returns false when everything has
@@ -271,11 +338,15 @@
         // m_nextChange makes sure that none is applied twice.
         while (m_nextChange < m_changes.size() && now >= m_changes[m_nextChange].at) {
             const VolumeChange& change = m_changes[m_nextChange++];
-            if (change.background)
-                m_engine->SetBackgroundVolume(change.volume);
-            else
-                m_engine->SetEffectVolume(change.volume);
+            // Brings a fade still under way to this change's own time, not to now, so that a slow
+            // step does not alter the level from which the change takes over.
+            StepFade(change.background, change.at);
+            Fade(change.background).Start(change, Volume(change.background));
         }
+        // Completes an --at in the call in which it falls due, since its length is 0. Fades have no
+        // say in when the scene ends.
+        StepFade(false, now);
+        StepFade(true, now);
         // A limit decides alone: the scene runs on in silence until it is reached, and stops there
         // even while sounds play. With 0 it ends at once, after starting what was due.
         if (m_scene.seconds >= 0)
@@ -356,6 +427,31 @@
         m_refused = true;
     }
 
+    CVolumeFade& Fade(bool background) { return background ? m_backgroundFade : m_effectFade; }
+
+    // The volume as the engine was last given it, which may lie outside the device's range.
+    int Volume(bool background)
+    {
+        return background ? m_engine->GetBackgroundVolume() : m_engine->GetEffectVolume();
+    }
+
+    // Hands the engine the volume that the fade of the background, or of the effects, has at time
+    // now. Does nothing when no such fade is under way.
+    void StepFade(bool background, double now)
+    {
+        CVolumeFade& fade = Fade(background);
+        if (!fade.Running())
+            return;
+        const int volume = fade.Step(now);
+        // A slow fade rounds to the same value for many steps: the engine has it already.
+        if (volume == Volume(background))
+            return;
+        if (background)
+            m_engine->SetBackgroundVolume(volume);
+        else
+            m_engine->SetEffectVolume(volume);
+    }
+
     // Not owned: Render and PlayLive release the engine, after their last call that needs it.
     COrvane* m_engine;
     const Scene& m_scene;
@@ -366,6 +462,9 @@
     std::vector<VolumeChange> m_changes;
     size_t m_nextEffect = 0;
     size_t m_nextChange = 0;
+    // One for each kind, so that a change to the one leaves the other's fade running.
+    CVolumeFade m_effectFade;
+    CVolumeFade m_backgroundFade;
     bool m_startedBackground = false;
     bool m_loadFailed = false;
     bool m_rendering = false;
